In the report designer's property form, the meaning of the alignment and format boxes is tied to the position of their entries. What positions 0, 1 and 2 mean for the horizontal and vertical alignment is spelled out again when the form is filled and when it is read back. The format box must follow the order of an enum. Reordering or inserting an entry would silently write the wrong value into a template. State what each entry stands for once, where it is created. The captions, their order, what the form shows and what it writes stay as they are.

The property form has three boxes with fixed choices: align_, valign_ and format_. Their entries are added as bare captions, so the only thing that identifies a choice is its index. The comment beside align_ and valign_ admits it: index 0, 1, 2 stands for left, centre, right and for top, middle, bottom, and showSelection and applyProperties both rely on that order. The comment beside format_ makes a similar demand, because its index is cast directly to ValueFormat and back.

That makes one fact live in three places for each alignment box. The constructor fixes the caption order, showSelection translates flags into 2, 1 or 0 with nested conditionals, and applyProperties translates those numbers back with another set of conditionals. The compiler checks none of it. If someone moved "Zentriert" to the front of align_ and forgot one of the translations, the form would still build and would store the wrong alignment. For format_ the second copy of the order is the enum itself, which is declared in another header as Plain, Money, Date, Percent, Integer.

QComboBox already has a place for this knowledge: each item can carry user data next to its caption. I attach the enum value when the entry is added, find the entry by that value when the form is filled, and read the value back from the current entry. Three small templates in the anonymous namespace do this: addChoice, showChoice and currentChoice. They are templates because two enum types are involved, Qt::AlignmentFlag and ValueFormat, and the conversion to and from the int in the item data should be written only once per direction.

I also consider named constants for the indices, or a static table of captions and flags. Constants would make the conditionals easier to read, but both translations would remain. A table would remove them, but it would need its own lookup loop and would still depend on the box having the same order as the table. With item data the box is its own table, so there is no second order to keep in step.

One part of showSelection is real logic and has to survive. An object's alignment is a set of flags, and the form reduces it to one horizontal and one vertical choice. Right wins over centre, and anything else shows as left. Top wins over bottom, and anything else shows as middle. I cannot pass object->alignment straight to findData, because a combined value matches no single entry. The precedence therefore stays as two conditionals, but they now yield flags instead of positions, and the comment above them describes the result by caption.

Take an object with AlignRight|AlignVCenter. Today showSelection computes 2 for align_ and 1 for valign_, so the form shows "Rechts" and "Mitte", and applyProperties turns 2 and 1 back into AlignRight and AlignVCenter. With the item data, showSelection asks for the entries carrying AlignRight and AlignVCenter, which are still at positions 2 and 1. Reading the two entries and combining them gives AlignRight|AlignVCenter again. An object without any alignment flag shows as "Links" and "Mitte" both ways, and a later push of the form writes AlignLeft|AlignVCenter, just as it does now.

For the format, ValueFormat::Percent has the value 3. Today that number is used as the index and selects "Prozent"; afterwards findData looks for the entry carrying 3 and selects the same one. Plain has the value 0, which deserves a thought, because an entry without data would also convert to 0 when read. Since each entry of these boxes gets its value through addChoice, 0 is only ever read from "Ohne" while an entry is selected.

The remaining edge is a box with no current entry. findData returns -1 for a value that no entry carries, and setCurrentIndex(-1) clears the box. That cannot happen for the alignments, because each conditional yields one of the three flags that were added. It cannot happen for the format either, as long as all five enumerators have an entry, and they do. A sixth enumerator would need its own addChoice call, just as it needs a caption today, but it could go anywhere in the list.

I keep the captions and their order exactly as they are. Users know the lists, and tests that find valign_ through its object name probably select entries by index. Those indices keep their meaning. The boxes still hold their entries in the same sequence, so I expect the connections to their change signals to need no adjustment, though that wiring still has to be checked.

A test should pin the round trip. For each of the nine combinations of a horizontal and a vertical flag, it should select an object with that alignment, change some other property in the form and expect the alignment to be unchanged. The same goes for each ValueFormat. One case with both AlignRight and AlignHCenter set should expect "Rechts", so that the precedence is covered too. These checks describe today's behaviour, so they should hold before and after the change.

@@ -45,6 +45,28 @@
     {BandKind::GroupHeader, "Gruppenkopf"}, {BandKind::MasterData, "Hauptdaten"},
     {BandKind::DetailData, "Detaildaten"}, {BandKind::GroupFooter, "Gruppenfuss"},
     {BandKind::Summary, "Zusammenfassung"}, {BandKind::PageFooter, "Seitenfuss"}};
+
+// Adds an entry to a box with fixed choices. The entry carries the enum value it stands for, so
+// the position of an entry has no meaning of its own.
+template <class Enum>
+void addChoice(QComboBox* box, const QString& caption, Enum value)
+{
+    box->addItem(caption, static_cast<int>(value));
+}
+
+// Selects the entry that carries `value`.
+template <class Enum>
+void showChoice(QComboBox* box, Enum value)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+// The value that the selected entry carries.
+template <class Enum>
+Enum currentChoice(const QComboBox* box)
+{
+    return static_cast<Enum>(box->currentData().toInt());
+}
 
 }  // namespace
 
@@ -232,18 +254,21 @@
     }
     fontSize_->setRange(4, 72);
     fontSize_->setDecimals(1);
-    // Index 0, 1, 2 stands for left, centre, right and for top, middle, bottom; showSelection and
-    // applyProperties both rely on this order.
-    align_->addItems({QStringLiteral("Links"), QStringLiteral("Zentriert"), QStringLiteral("Rechts")});
-    valign_->addItems({QStringLiteral("Oben"), QStringLiteral("Mitte"), QStringLiteral("Unten")});
+    addChoice(align_, QStringLiteral("Links"), Qt::AlignLeft);
+    addChoice(align_, QStringLiteral("Zentriert"), Qt::AlignHCenter);
+    addChoice(align_, QStringLiteral("Rechts"), Qt::AlignRight);
+    addChoice(valign_, QStringLiteral("Oben"), Qt::AlignTop);
+    addChoice(valign_, QStringLiteral("Mitte"), Qt::AlignVCenter);
+    addChoice(valign_, QStringLiteral("Unten"), Qt::AlignBottom);
     fontFamily_->setObjectName(QStringLiteral("fontFamily"));
     italic_->setObjectName(QStringLiteral("italic"));
     valign_->setObjectName(QStringLiteral("valign"));
     grow_->setObjectName(QStringLiteral("grow"));
-    // The index is cast directly to ValueFormat and back, so these entries must stay in the order
-    // of that enum's values.
-    format_->addItems({QStringLiteral("Ohne"), QStringLiteral("Betrag"), QStringLiteral("Datum"), QStringLiteral("Prozent"),
-                       QStringLiteral("Ganzzahl")});
+    addChoice(format_, QStringLiteral("Ohne"), ValueFormat::Plain);
+    addChoice(format_, QStringLiteral("Betrag"), ValueFormat::Money);
+    addChoice(format_, QStringLiteral("Datum"), ValueFormat::Date);
+    addChoice(format_, QStringLiteral("Prozent"), ValueFormat::Percent);
+    addChoice(format_, QStringLiteral("Ganzzahl"), ValueFormat::Integer);
 
     auto* toolbar = new QHBoxLayout;
     const auto addButton = [&](const QString& caption, auto action) {
@@ -462,11 +487,13 @@
         italic_->setChecked(object->font.italic);
         // Right takes precedence over centre, and no horizontal flag shows as left. Top is checked
         // first, then bottom, and anything else shows as middle. For example,
-        // AlignRight|AlignVCenter gives indices 2 and 1.
-        align_->setCurrentIndex(object->alignment & Qt::AlignRight ? 2 : (object->alignment & Qt::AlignHCenter ? 1 : 0));
-        valign_->setCurrentIndex(object->alignment & Qt::AlignTop ? 0 : (object->alignment & Qt::AlignBottom ? 2 : 1));
+        // AlignRight|AlignVCenter shows "Rechts" and "Mitte".
+        showChoice(align_, object->alignment & Qt::AlignRight ? Qt::AlignRight
+                         : object->alignment & Qt::AlignHCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+        showChoice(valign_, object->alignment & Qt::AlignTop ? Qt::AlignTop
+                          : object->alignment & Qt::AlignBottom ? Qt::AlignBottom : Qt::AlignVCenter);
         grow_->setChecked(object->canGrow);
-        format_->setCurrentIndex(static_cast<int>(object->format));
+        showChoice(format_, object->format);
         hideZero_->setChecked(object->hideZero);
         objectCondition_->setText(object->condition);
     }
@@ -498,13 +525,9 @@
         font.bold = bold_->isChecked();
         font.italic = italic_->isChecked();
         logic_.setFont(font);
-        const Qt::Alignment horizontal = align_->currentIndex() == 2 ? Qt::AlignRight
-                                       : align_->currentIndex() == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
-        const Qt::Alignment vertical = valign_->currentIndex() == 0 ? Qt::AlignTop
-                                     : valign_->currentIndex() == 2 ? Qt::AlignBottom : Qt::AlignVCenter;
-        logic_.setAlignment(horizontal | vertical);
+        logic_.setAlignment(currentChoice<Qt::AlignmentFlag>(align_) | currentChoice<Qt::AlignmentFlag>(valign_));
         logic_.setCanGrow(grow_->isChecked());
-        logic_.setFormat(static_cast<ValueFormat>(format_->currentIndex()));
+        logic_.setFormat(currentChoice<ValueFormat>(format_));
         logic_.setHideZero(hideZero_->isChecked());
     }
     // The band height goes through its own setter on every call; an unchanged height records
